When displays are refreshed while a window is in the middle of an update, for example from that window's own display callback, the window never learns that its display changed. It cannot be updated a second time at that moment, so at best an error is logged, and the window keeps working from old bounds or an old refresh interval. Such a window should be told once the outermost update has ended, if it is still open and still on that display, without an error for having been busy. Windows that can be updated should be told immediately, as today.

The loop in refresh_displays takes each change of kind Changed, walks window_ids() and calls update_window for each id. The lambda compares window.display() with change.display and runs notify_display_observers on a match. This works for a window that sits in its slot. A window that is already being updated has been taken out of its slot, so update_window cannot hand it over and returns an error instead. The present code logs that error and moves on, and nothing ever comes back to the window.

The situation is easy to reach, because the window's display callbacks themselves run inside update_window. Any such callback that calls refresh_displays again starts a nested refresh while its own window is out. The table is stored before the callbacks run precisely so that a nested refresh compares against the new one, so nesting is an expected use. The nested refresh finds the further change and stores it, and no later refresh will report it again. The one window that asked is the one that misses the news.

Take window A on display 1, whose bounds have changed. A is updated and its callback calls refresh_displays, by which time the refresh interval of display 1 differs too. The nested call yields a Changed entry for display 1 with kRefreshInterval. Under the present lines, update_window for A fails, the log gets "notifying display observers for window" with A's id, and A's display callbacks run once in total, for the bounds. Under the new lines the nested call queues a notice for A. When the outermost update ends, A is back in its slot and still on display 1, so its callbacks run a second time, with the new interval already in the table.

A second example shows that the present error is also misleading. Window B is on display 2 and is being updated while only display 1 changes. The display comparison sits inside the lambda, which never runs for B, so an error can be logged although B has nothing to hear. With the new lines B gets a queued notice, the comparison with display 1 fails when it finally runs, and B's callbacks stay quiet without any log entry.

App already has the right mechanism for the delay: defer runs a closure at the end of the outermost update. A window can only be out of its slot during an update, so there is always such an end to wait for, and by then no window should be out any more. Calling the window's callbacks directly through a pointer to the busy window would be the alternative, but that would run them in the middle of whatever the window is doing. Retrying in a loop inside refresh_displays cannot work either, because the update that holds the window cannot finish before refresh_displays returns.

To find the busy windows I read window_stack(), which holds an entry for each window taken out for an update. I prefer this to reacting to a failed update_window, since a failure does not say why the window could not be had. It also avoids depending on whether window_ids() lists a window that is out; it probably does, but the stack gives the answer in both cases. The loop over window_ids() then skips the ids found on the stack, so no window is handled twice for one change. One reading before the loop is enough, because the updates that surround this call cannot end while it runs, and the ones it starts itself are over when they return.

The stack entries also carry a display, but I do not filter by it. The window may have moved since it was taken out, and the deferred notice asks window.display() when it runs. A window that has moved to another display by then is not told about the old one. Two refreshes inside the same update that each find a change queue two notices, which matches one notice per refresh for a window that is free.

The busy window may be closed by the very update it is in. Its id then leads nowhere when the notice runs, and that is no failure worth reporting, so the closure checks stored_window first and returns quietly. The error entry with its present text remains for a window that is listed but cannot be updated for some other reason.

The order changes in one respect. Windows that are free still hear before the display observers, but a deferred window hears after them, because the observers are called before refresh_displays returns. Holding the observers back as well would delay them for callers that rely on being told at once, so I leave them alone and state the exception in the comment at the top of the file.

A test should call refresh_displays from inside update_window for a window whose display has new bounds. It should check that the window's display observer has not run when refresh_displays returns, and that it has run exactly once after the outermost update. Two variants are worth adding: the window is removed during that update, and a second, free window on the same display is told immediately.

@@ -2,7 +2,8 @@
  * Brings the App's display table up to date with the platform and reports the differences.
  * refresh_displays() builds a new table, compares it with the stored one and stores it before
  * telling anyone. Windows hear of changes to their own display first, then the display observers
- * get the whole list of changes.
+ * get the whole list of changes. A window that is in the middle of an update cannot be reached
+ * then; it hears of its display's change when the outermost update ends, after the observers.
  */
 #include <algorithm>
 
@@ -23,6 +24,15 @@
 const DisplayEntry* find(const DisplayTable& table, DisplayId id) {
   auto found = std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.first == id; });
   return found == table.end() ? nullptr : &found->second;
+}
+
+// The windows that are out of their slots for an update right now, the innermost last. An update
+// of one of them fails until the update that holds it has ended.
+std::vector<WindowId> updating_windows(App& app) {
+  std::vector<WindowId> ids;
+  ids.reserve(app.window_stack().size());
+  for (const WindowStackEntry& entry : app.window_stack()) ids.push_back(entry.id);
+  return ids;
 }
 
 // Displays in the platform's order; a later display with an id already seen replaces the
@@ -67,6 +77,29 @@
   return changes;
 }
 
+// Runs the window's display observers if the window is on the display. A window that cannot be
+// updated is logged and passed over, so that the caller can go on to the others.
+void tell_window(App& app, WindowId id, DisplayId display) {
+  base::Result<void> told = app.update_window(id, [display](AnyView, Window& window, App& inner) {
+    if (window.display() == display) window.notify_display_observers(inner);
+  });
+  if (!told) {
+    LOG_ERROR(
+        "brix::app", "{}",
+        std::move(told).error().context(fmt::format("notifying display observers for window {}", id)).to_string());
+  }
+}
+
+// Tells a window that is being updated once the outermost update ends. Its display is compared
+// only then, since the window may move before that.
+void tell_after_update(App& app, WindowId id, DisplayId display) {
+  app.defer([id, display](App& later) {
+    // The update may have closed the window, which is no error.
+    if (!later.stored_window(id)) return;
+    tell_window(later, id, display);
+  });
+}
+
 }  // namespace
 
 void App::refresh_displays() {
@@ -78,21 +111,16 @@
 
   // Windows hear only of the displays that changed; displays that came or went reach the
   // display observers alone.
+  // The updates around this call last until it returns, so one reading serves every change.
+  const std::vector<WindowId> updating = updating_windows(*this);
   for (const DisplayChange& change : changes) {
     if (change.kind != DisplayChange::Changed) continue;
+    for (WindowId id : updating) tell_after_update(*this, id, change.display);
     // Asked for again with each change, since callbacks for an earlier one may have opened or
     // closed windows.
     for (WindowId id : window_ids()) {
-      base::Result<void> told = update_window(id, [&change](AnyView, Window& window, App& app) {
-        if (window.display() == change.display) window.notify_display_observers(app);
-      });
-      if (!told) {
-        // A window that cannot be updated is logged and passed over; the remaining windows and the
-        // display observers are still told.
-        LOG_ERROR(
-            "brix::app", "{}",
-            std::move(told).error().context(fmt::format("notifying display observers for window {}", id)).to_string());
-      }
+      if (std::find(updating.begin(), updating.end(), id) != updating.end()) continue;
+      tell_window(*this, id, change.display);
     }
   }
   for (const DisplayChange& change : changes) notify_all(display_observers_, change, *this);
